A placeholder that gets no text appears raw in the composed message, so readers of a report see "[&1]". Let a template author give a default inside the placeholder, written "[&1:unknown]", which is shown until a text is substituted. Plain placeholders must behave as before.

getMessage recognises exactly one placeholder form: "[&", one digit and "]". If the slot for that digit has been filled, its text is appended. Otherwise the characters are copied as they stand. The program fills placeholders by index from a parameter array, so a report with fewer parameters than its template expects probably shows a bare "[&1]" to the reader. The template author knows what would read well there, but has no way to say it.

I want the default to live in the template, after a ":" that follows the digit. The alternative of one fixed replacement for every unfilled slot would change what plain placeholders give today, and the tests expect "[&0]" to stay as written. With the text in the template, only templates that use the new form are affected. For "Cannot open [&0:the file]", the present code copies the whole template literally, even after slot 0 is filled with "a.txt", because the character after the digit is not "]". Under the new rule it gives "Cannot open the file" while slot 0 is unfilled, and "Cannot open a.txt" once it is filled.

The first "]" after the ":" closes the placeholder, so a default cannot contain that character. The default is appended without being scanned, as substituted text already is. An empty default, "[&0:]", makes an unfilled placeholder disappear. If no "]" follows, as in "[&0:abc", the text is still copied literally. A slot that was filled with an empty text counts as filled, so it yields the empty text and not the default. A template that happens to contain "[&0:...]" today will read differently, and that is the one visible change for existing text.

The bounds check on i + 3 stays sufficient, because that position holds either the "]" or the ":", and the search for the closing bracket handles the rest of the string. Tests should pin down the filled and unfilled cases of the new form, the empty default, the unclosed form, and a plain "[&0]" that remains as written when unfilled.

@@ -13,6 +13,15 @@
 // through here first.
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Where the placeholder ends whose digit stands just before position: at once with "]", or after
+// ":" and a default text at the next "]". npos if it is not closed in either way.
+std::size_t closingBracket(const std::string& text, std::size_t position) {
+    if (text[position] == ']') {
+        return position;
+    }
+    return text[position] == ':' ? text.find(']', position) : std::string::npos;
 }
 
 } // namespace
@@ -45,14 +54,16 @@
     // parameter that itself contains "[&1]" appears literally. In "a[&0]" (size 5) the bracket is
     // at i = 1, and i + 3 = 4 is still inside the text.
     while (i < size) {
-        // A placeholder is "[&" followed by one digit and "]".
+        // A placeholder is "[&" followed by one digit and "]". A default text for an unfilled slot
+        // may follow the digit after a ":", as in "[&0:unknown]"; it is not scanned either.
         if (templateText[i] == '[' && i + 3 < size && templateText[i + 1] == '&' &&
-            templateText[i + 2] >= '0' && templateText[i + 2] <= '9' &&
-            templateText[i + 3] == ']') {
+            templateText[i + 2] >= '0' && templateText[i + 2] <= '9') {
             const auto& slot = substitutions[static_cast<unsigned int>(templateText[i + 2] - '0')];
-            if (slot.first) {
-                result += slot.second;
-                i += 4;
+            const std::size_t close = closingBracket(templateText, i + 3);
+            // Without a substitution, only a placeholder with a default is replaced.
+            if (close != std::string::npos && (slot.first || close != i + 3)) {
+                result += slot.first ? slot.second : templateText.substr(i + 4, close - i - 4);
+                i = close + 1;
                 continue;
             }
         }
